The Vessalinth bench reports one time for a whole run of frames, so it shows what the battle costs on average and nothing about single frames. A fight that stutters now and then looks the same as one that is evenly a little slower, yet the stutter is what a player notices. For the battle and for the arena without her, also report the typical frame's real time, the 99th percentile, and the slowest frame with its position in the run. The printed ratio should keep its name and meaning.

Both benchmarks time a single call, a.frames(kFrames), and that call runs mainRunPass() once per simulated frame. The only duration that comes out is the total for the loop. The battle benchmark also sets two counters, stage and pylons, but these describe how far the fight got and not what it cost. The benchmark with her absent sets no counter at all.

A total hides exactly what matters in a boss fight. Suppose that 2940 of 3000 passes take 40 microseconds and 60 take 2000. The total is 237.6 ms, or 79.2 microseconds a pass. A run in which every pass takes 79.2 microseconds gives the same total, so today the two runs produce the same report. With per-pass costs, the first run gives a median of 40, a 99th percentile of 2000 and a slowest pass of 2000, while the even run gives 79.2 for all three.

The real time has to be taken around mainRunPass() itself, inside frames(), because the benchmark functions only see the loop as a whole. The clock already in the file does not help: gNow moves by 16'666'667 nanoseconds before each pass whatever the pass costs, which is deliberate, since it keeps the simulated time independent of the speed of the machine. I therefore read std::chrono::steady_clock, and the simulated clock keeps its role unchanged.

I considered calling frames(1) in a loop from each benchmark and timing from outside. That would leave frames() alone, but it would also run pending::clear() after every pass instead of once at the end, so the measured work would change. An optional pointer parameter on frames() is smaller and safer. Calls such as frames(2) at the end of the constructor pass nothing, take the plain branch and run as they do now.

The samples go into a small FrameCosts struct that holds one double per pass, in microseconds. It reserves space for the full run in its constructor, and each benchmark builds it before its loop, so push_back does not allocate in the middle of a pass or between passes. Sorting and picking the figures happen in report(), which runs after the loop and so stays outside the measured time. A running maximum would need no storage, but it could not give a percentile.

I report four counters: median_us, p99_us, worst_us and worst_frame. The slowest pass alone is a fragile number, because one interruption by the operating system is enough to set it. The 99th percentile is steadier: for 3000 samples the index is 3000 * 99 / 100, which is 2970, so 29 sorted samples lie above it. If only 20 passes take 2000 microseconds and the rest take 40, p99_us stays at 40 while worst_us reads 2000. Read together, the two figures separate a rare spike from a recurring one.

worst_frame is the index of the slowest pass, counted from 0 at the start of the timed run. Because the simulated clock is fixed at sixty frames a second, that index also gives a moment in the battle: 1500 means about 25 seconds in. It has to be found in the samples in their original order, so report() sorts a copy and leaves the original vector alone. When several passes tie for the slowest, std::max_element returns the first of them.

Both benchmarks need the same treatment. A slow pass during the fight means little until I know whether the arena produces similar ones without her, and comparing the two p99_us values answers that. I put the figures in counters and leave the ratio line alone, because a ratio of two single slowest passes would be mostly noise. The battle's existing stage and pylons counters stay as they are.

There is a cost: two steady clock reads per pass now fall inside the timed loop. They are the same in number for both benchmarks, so they add the same small amount to both sides of the ratio and can only pull it very slightly towards 1. Against a whole pass of the main loop that is probably lost in the noise. The ratio therefore still says what the battle adds to the world's frames, and I extend the opening comment so that a reader knows what the new figures are for.

The remaining edge case is an empty sample set, for which report() returns without setting counters and so never indexes an empty vector. A check should confirm that both benchmarks print all four counters, that median_us is at most p99_us and p99_us at most worst_us, and that worst_frame lies from 0 to 2999 for one iteration. The actual times depend on the machine, so no check should pin them.

@@ -3,10 +3,14 @@
 // corridor, the generator hall with its pylons, doors and crates, the ledge with its marked
 // edge), the hero standing on the roof before her while she fights him and the pylons charge,
 // beside the same frames of the same arena with her absent. The ratio is what the battle adds to
-// the world's frames.
+// the world's frames. Beside it each benchmark reports the real time of its single frames (the
+// median, the 99th percentile, and the slowest with its place in the run), since a mean over the
+// run does not tell a battle that stutters from one that is evenly slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -62,6 +66,29 @@
 // pass takes to run.
 std::atomic<uint64_t> gNow{1'000'000'000};
 uint64_t clock60() { return gNow.load(); }
+
+// The real time of each pass of a timed run, in microseconds and in the order run. It comes from
+// the steady clock, because gNow moves by the same step however long a pass takes.
+struct FrameCosts {
+  std::vector<double> us;
+
+  // Room for the whole run is taken here, so that no allocation falls inside the timed loop.
+  explicit FrameCosts(int n) { us.reserve(size_t(n)); }
+  void add(std::chrono::steady_clock::duration d) {
+    us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // To be called after the timed loop: the sorting is no part of what is measured.
+  void report(benchmark::State& state) const {
+    if (us.empty()) return;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_us"] = sorted.back();
+    // Counted from 0 at the start of the timed run; sixty frames are a second of the battle.
+    state.counters["worst_frame"] = double(std::max_element(us.begin(), us.end()) - us.begin());
+  }
+};
 
 struct Arena {
   SCENE scene;
@@ -247,12 +274,19 @@
     mainPushHandler(&handler);
     frames(2);
   }
-  void frames(int n) {
+  // With costs given, the real time of each pass is added to them.
+  void frames(int n, FrameCosts* costs = nullptr) {
     for (int i = 0; i < n; ++i) {
       // A sixtieth of a second in nanoseconds, added before the pass so that each pass sees a new
       // time; 3000 frames make 50 seconds of battle.
       gNow += 16'666'667;
-      mainRunPass();
+      if (costs) {
+        const auto from = std::chrono::steady_clock::now();
+        mainRunPass();
+        costs->add(std::chrono::steady_clock::now() - from);
+      } else {
+        mainRunPass();
+      }
     }
     pending::clear();
   }
@@ -283,16 +317,21 @@
 void BM_VessalinthFrames(benchmark::State& state) {
   Arena& a = arena();
   a.start();
-  for (auto _ : state) a.frames(kFrames);
+  FrameCosts costs(kFrames);
+  for (auto _ : state) a.frames(kFrames, &costs);
   // Read after the loop, these show how far the battle got, which tells a real fight from one that
   // never began.
   state.counters["stage"] = gVessalinth.stage;
   state.counters["pylons"] = gVessalinth.pylonCount;
+  costs.report(state);
 }
 void BM_VessalinthAbsentFrames(benchmark::State& state) {
   Arena& a = arena();
   a.stop();
-  for (auto _ : state) a.frames(kFrames);
+  FrameCosts costs(kFrames);
+  for (auto _ : state) a.frames(kFrames, &costs);
+  // The same figures without her, to tell the battle's slow frames from the arena's own.
+  costs.report(state);
 }
 // One iteration is already 3000 frames, and the world is not reset between iterations, so a second
 // would time a later part of the battle. The registration order matters too: the fight runs before
